The score file tests use only ASCII names when they check the 24-character cut and the removal of control characters. Cover names with multi-byte UTF-8 characters and control characters above ASCII too, so that a byte-based cut or filter, which would corrupt players' names, is caught.

The table of score lines checks the name cut with `abcdefghijklmnopqrstuvwxyzabcd`, which must come back as the 24 letters `a` to `x`. In ASCII a character is one byte, so this case passes whether the parser counts characters or bytes. The control character case has the same blind spot: it uses only `\x01`, a single byte. `minigames/scores.h` promises more than that. `first_characters` counts Unicode scalar values, and `without_controls` also drops U+007F to U+009F, most of which take two bytes in UTF-8.

I add two rows to the table, because it already pins how a whole line is read. The first name is the 23 letters `a` to `w`, then `\xC3\xA9`, then `xyz`. Counted in characters, the cut keeps the letters and the complete two-byte character, which is 25 bytes. A cut at 24 bytes would stop after `\xC3` and leave invalid UTF-8, yet the present rows would still pass. The second name has `\xC2\x85`, which is U+0085, between `A` and `B`, and must read as `AB`, just as the `\x01` row does.

Table rows alone would not show which step went wrong, and they reach only one cut length. So I also test the declared helpers directly, with a string whose first four characters take one, two, three and four bytes, followed by `z`. `character_count` must give 5 for its 11 bytes. Cuts at 2, 3 and 4 must each end on a character boundary, a cut at 0 gives an empty string, and a cut at 9 returns the text whole.

For `without_controls`, one string holds U+007F, U+0085, a bar and U+00A0. U+00A0 lies just past the dropped range and must stay, which catches a filter that discards every character starting with `\xC2`. The bar must stay or go according to `drop_bars`. These expectations follow from the header's contract, so the program itself should need no change. I split the literals wherever a hex escape is followed by a letter that could be read as another hex digit.

@@ -41,6 +41,8 @@
       {"5|1|   ", ScoreRow{"You", "", 5, 1, false}},
       {"5|1|abcdefghijklmnopqrstuvwxyzabcd", ScoreRow{"abcdefghijklmnopqrstuvwx", "", 5, 1, false}},
       {"5|1|A\x01" "B", ScoreRow{"AB", "", 5, 1, false}},
+      {"5|1|abcdefghijklmnopqrstuvw\xC3\xA9" "xyz", ScoreRow{"abcdefghijklmnopqrstuvw\xC3\xA9", "", 5, 1, false}},
+      {"5|1|A\xC2\x85" "B", ScoreRow{"AB", "", 5, 1, false}},
       {"\xEF\xBB\xBF" "9|1|Mark", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -61,6 +63,21 @@
   EXPECT_EQ(rows[0].name, "n10");
   EXPECT_EQ(rows[9].score, 101);
   EXPECT_TRUE(parse_local_scores("5|1|\xC3(").empty());  // not UTF-8: no rows at all
+}
+
+// Names are cut and cleaned by whole characters, never inside one.
+TEST(ScoreFile, TextIsCutAndCleanedByCharacter) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE" "z";  // 1, 2, 3, 4 and 1 bytes
+  EXPECT_EQ(character_count(text), 5u);
+  EXPECT_EQ(first_characters(text, 0), "");
+  EXPECT_EQ(first_characters(text, 2), "a\xC3\xA9");
+  EXPECT_EQ(first_characters(text, 3), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(first_characters(text, 4), text.substr(0, text.size() - 1));
+  EXPECT_EQ(first_characters(text, 9), text);
+  // U+007F and U+0085 go, U+00A0 just past the range stays; the bar goes when asked.
+  const std::string marked = "a\x7F" "b\xC2\x85" "c|\xC2\xA0" "d";
+  EXPECT_EQ(without_controls(marked, false), "abc|\xC2\xA0" "d");
+  EXPECT_EQ(without_controls(marked, true), "abc\xC2\xA0" "d");
 }
 
 TEST(ScoreFile, WrittenByteForByte) {
